A picture such as -PP99 or $P(3)9 is read as if its Ps came after the digits. The fixed sign or currency symbol in front counts as a digit position, so the implied decimal point is not placed ahead of the Ps and DigitsAfterV comes out as 0. SPP99 is read correctly.

Ps that follow only a single +, - or $, or a sign and a currency symbol together, should scale to the right of the point. Where the symbol floats, as in $$PP, the Ps must stay trailing. Results with -compat 300 must not change.

The scan goes through a picture from left to right, and a P sets m_afterPoint when m_numeric is still false. The idea is sound: Ps ahead of every digit stand for positions right of the decimal point, and Ps after the digits scale the number up. The flawed part is the test for "ahead of every digit", because m_numeric does not record digits. It records that some symbol with NumericClass came, which is a statement about the category of the item.

For 9, Z and * the two questions have the same answer, since each of these symbols holds a digit position. For $, + and - they do not. The table gives these three NumericClass because they make a picture numeric-edited, yet a single one of them is only a sign or a currency symbol. S does not have this problem, because it carries SignSymbol and leaves m_numeric alone.

Take -PP99. Today the - sets m_numeric, so the first P finds it true and m_afterPoint stays false. Both 9s are then taken as lying before the implied point, and DigitsAfterV, which the header defines as the 9 positions after that point, is 0. With stored digits 12 this reads as 1200 with a sign, whereas the picture describes .0012. Under the new logic the single - is no digit, the first P sets m_afterPoint, and DigitsAfterV becomes 2, which is also what SPP99 gives.

I cannot simply take NumericClass away from the three symbols. A picture such as +++ has no other source for its numeric category, and it would stop being numeric. The category and the question of leading Ps need separate state, so m_numeric keeps its present meaning and a new flag, m_digitSeen, answers the second question.

Nor is it enough to say that $, + and - never hold a digit. Two or more of the same symbol form a floating insertion string, in which the first is only the symbol and each later one is a digit position. In $$PP the second $ can hold a digit, so the Ps are trailing and DigitsAfterV has to stay 0. The rule therefore has to count occurrences: one is fixed, and from the second on there is a digit.

The count has to include the repetition factor, since $(2)PP means the same as $$PP. The add function already receives that factor as count, so I sum it with accumulate, which keeps the total capped like the other totals. A factor of 1, as in +(1)PP9, still leaves a single symbol. The sum also covers a string broken by an insertion character, such as $,$PP, because the comma does not interrupt the run of the same symbol.

A sign and a currency symbol can stand together, as in +$PP9. These are two fixed symbols and not a floating string, so one common total for all three would wrongly see a digit. I keep a pointer to the last such table entry and start the total again when a different one arrives. The scan gets its symbols by reference, and I expect those references to point into the constant table, so comparing addresses is enough. In +$$PP the run of $ still reaches two, and the Ps stay trailing.

The -compat 300 reading needs a decision of its own. The options state that level-300 output is kept as it was wherever it differs, and m_compat300 is already at hand in the scan. In that mode I let every symbol with NumericClass count as a digit, which is exactly the condition m_numeric expresses today. Correcting -PP99 there too would be tidier, but it would change figures that the level exists to preserve.

Little else has to move. A new effect bit marks $, + and - in the table, so the scan does not compare characters itself. The symbols 9, Z, * and E count as digits as soon as they appear, as before, so 99PP and $99PP keep their trailing Ps. Callers see a different DigitsAfterV only for pictures whose Ps follow fixed symbols. Whether any mapping of edited items uses that property still has to be checked, but the property should be right in either case.

Tests should pin DigitsAfterV at 2 for -PP99 and at 1 for $P(3)9 and +$PP9, all without -compat 300. They should also hold it at 0 for $$PP99 and $(2)PP99, where the 9s make a wrongly placed point show up in the count. The same -PP99 analysed with -compat 300 should still give 0. Checking that the category of -PP99 remains numeric and edited would guard the separation between the two flags.

@@ -36,6 +36,9 @@
   PointSymbol = 0x80,    // V: the implied decimal point
   ScalingSymbol = 0x100, // P: a point ahead of the digits when none came yet
   DigitSymbol = 0x200,
+  // $, + and -: one alone is a fixed sign or currency symbol; of several, a
+  // floating string, each after the first is a digit position.
+  FloatingSymbol = 0x400,
 };
 
 struct PictureSymbol {
@@ -56,10 +59,10 @@
     {"G", 1, AlphanumericClass | DbcsSymbol},
     {"N", 1, AlphanumericClass | DbcsSymbol},
     {"E", 1, NumericClass | ExponentSymbol},
-    {"$", 1, NumericClass | EditingSymbol},
+    {"$", 1, NumericClass | EditingSymbol | FloatingSymbol},
     {"*", 1, NumericClass | EditingSymbol},
-    {"+", 1, NumericClass | EditingSymbol},
-    {"-", 1, NumericClass | EditingSymbol},
+    {"+", 1, NumericClass | EditingSymbol | FloatingSymbol},
+    {"-", 1, NumericClass | EditingSymbol | FloatingSymbol},
     {"Z", 1, NumericClass | EditingSymbol},
     {",", 1, EditingSymbol},
     {".", 1, EditingSymbol},
@@ -99,6 +102,7 @@
       m_excess = VexCblPicProps::Excess::RepetitionFactor;
     const unsigned effects = symbol.effects;
     m_numeric |= (effects & NumericClass) != 0;
+    m_digitSeen |= holdsDigit(symbol, count);
     m_alphabetic |= (effects & AlphabeticClass) != 0;
     m_alphanumeric |= (effects & AlphanumericClass) != 0;
     m_edited |= (effects & EditingSymbol) != 0;
@@ -108,8 +112,10 @@
       m_props[VexCblPicProps::E] = 1;
     if (effects & SignSymbol)
       ++m_props[VexCblPicProps::S];
-    // Leading Ps stand for positions right of the decimal point.
-    if ((effects & PointSymbol) || ((effects & ScalingSymbol) && !m_numeric))
+    // Leading Ps stand for positions right of the decimal point. They still
+    // lead after an S, a fixed sign or a fixed currency symbol: only a digit
+    // position ahead of them makes them trailing.
+    if ((effects & PointSymbol) || ((effects & ScalingSymbol) && !m_digitSeen))
       m_afterPoint = true;
     if (effects & ScalingSymbol) {
       accumulate(m_scaling, count);
@@ -144,6 +150,24 @@
   }
 
 private:
+  // True when `count` more of `symbol` bring the picture a digit position,
+  // so that Ps after it are trailing ones. Called once for each symbol, in
+  // picture order, as it keeps the length of the current floating string.
+  bool holdsDigit(const PictureSymbol &symbol, std::int64_t count) {
+    if (!(symbol.effects & NumericClass))
+      return false;
+    // The level-300 output took a fixed sign or currency symbol for a digit.
+    if (m_compat300 || !(symbol.effects & FloatingSymbol))
+      return true;
+    // A sign next to a currency symbol (+$) is two fixed symbols.
+    if (m_floating != &symbol) {
+      m_floating = &symbol;
+      m_floatingLength = 0;
+    }
+    accumulate(m_floatingLength, count);
+    return m_floatingLength > 1;
+  }
+
   VexCblPicProps::PropMap &m_props;
   bool m_compat300;
   // Past 32 bits when the factors are huge; the table holds them capped at
@@ -158,6 +182,12 @@
   bool m_alphanumeric = false;
   bool m_edited = false;
   bool m_afterPoint = false;
+  // Whether a digit position came yet; m_numeric tells the category only.
+  bool m_digitSeen = false;
+  // The last of $, + and - met, and how many of it came in a row, other
+  // symbols between them not counted.
+  const PictureSymbol *m_floating = nullptr;
+  std::int64_t m_floatingLength = 0;
 };
 
 // Each byte as a picture string keeps it: the symbol letters in upper case,
